The compressor rereads its threshold, ratio, attack and release for each frame, while its two gains are picked up only at the start of a block. A change that arrives mid-block therefore splits the block between two settings. Each frame also pays for the threshold's logarithm again, and a quiet signal costs as much as a loud one.

Run each block with one threshold, ratio, attack and release, so that a later change waits for the next block. Signals that need no reduction should avoid the costly maths. With unchanged settings, the output and envelope should stay the same, apart from floating-point rounding.

Inside the frame loop, Process loads four atomics: m_threshold, m_attack, m_release and, unless the effect is bypassed, m_ratio. It then passes the two times to SetAtt and SetRel and takes the logarithm of the threshold. None of these values depends on the frame. They change only when UpdateParam stores a new one, which the game thread may do at any time while the mix thread is inside Process.

The first consequence is a matter of behaviour. If a new ratio is stored while a 480-frame block is halfway through, the remaining frames use the new ratio and the earlier ones the old. The input and output gains do not behave like that, because they are taken with Take before the loop. So one block can run with settled gains and a curve that shifts underneath it, and where it shifts depends on thread timing.

The second consequence is cost. For a frame that is not silent, the overshoot line calls std::log10 twice, once for the peak and once for the threshold. An active frame then also calls std::pow for the reduction. For a 480-frame block of quiet, non-silent signal that is 960 logarithms and 480 powers, plus 1920 atomic loads, only to arrive at an overshoot of 0 and, if the envelope is still 0, a factor of 1.

Both consequences have the same cause: the work of a block is done at the level of a frame. I therefore want to read the four settings once, just before the loop, and turn threshold and ratio into a small value that holds what the frames need. I call it BlockCurve. It keeps the threshold, the threshold in decibels and the ratio, and it answers two questions: how far a peak is over, and which factor follows from an envelope. It can live in an unnamed namespace, because nothing outside Process needs it and the class declaration stays as it is.

I considered keeping the loads in the loop and recomputing the logarithm only when the threshold differs from the last one seen. That would save most of the threshold logarithms, but a block could still be split between two settings. Switching the four settings to PostedValue, as the gains have, would need different members and gains nothing here. A gain has a glide whose target must be set exactly once, whereas these settings have no such state, so loading the latest stored value at the block start is enough.

The visible price is a short delay. A threshold, ratio or time stored after the block has read it now waits for the next block instead of acting from the next frame. For 480 frames at 48000 Hz that is at most about 10 ms, and it is the rule the gains already follow. The four loads remain separate, so if the game thread sets threshold and ratio in quick succession, one block may still get the new ratio with the old threshold. What the change guarantees is that whatever a block has read holds for the whole block.

For the overshoot, BlockCurve compares the linear peak with the linear threshold first. Take a threshold of 0.5 and a peak of 0.25. The present code computes about −12.04 minus −6.02, which is about −6.02, and std::max turns that into 0. The new code sees that 0.25 is not above 0.5 and returns 0 without a logarithm. With a peak of 1, both versions give 0 minus −6.02, about 6.02 dB. I keep std::max on the loud path, so that a peak a hair above the threshold cannot produce a slightly negative overshoot through rounding.

Silence needs no check of its own any more. The present expression tests peak > 0 to stay clear of the logarithm of zero. The threshold is clamped to at least 0.001 before it is stored, so a peak of 0 is always at or below it and takes the early return.

For the reduction, I compute the change in decibels exactly as now, envelope divided by ratio minus envelope, and skip std::pow only when that change is exactly 0. With the envelope at 6.02 and ratio 4, both versions get −4.515 dB and a factor of about 0.595. With an envelope of 0, or with ratio 1, the change is 0, and ten to the power 0 is 1, so the shortcut returns what std::pow would. I deliberately do not treat a tiny envelope as 0: after an overshoot the release tail keeps paying for std::pow, but the envelope values stay as they are.

The follower gets its attack and release before the loop too. SetAtt and SetRel already return early for an unchanged time, and that check is still useful once per block, because it avoids an exponential in most blocks. Bypass is unaffected: detection and the follower still run before the bypass test, so the envelope keeps following the signal. How frames are addressed and how many channels are processed is a separate question, and I leave it alone.

Several comments describe the per-frame reading and would become false. The opening comment says the atomics are reread during the frames, the one in SetAtt says it is called for each frame, and the one above the constructor ties the installation of the clamped times to the first processed frame. All three have to speak of blocks instead. The worked examples for 6.02 dB and for ratio 4 belong with the calculations they explain, so they move into BlockCurve.

A test should feed one signal as a single block and again as many short blocks, with settings left alone, and expect matching output and Envelope(). It should also call UpdateParam between two blocks and check that the first frame of the second block already uses the new value, including the coefficients reported by Follower(). Further cases worth pinning are a peak exactly at the threshold, which must give an overshoot of 0, and silence, which must leave a fresh envelope at 0. A change during a block depends on a second thread, so I would not try to pin that with a timing-based test.

@@ -1,9 +1,9 @@
 /*
  * Turns a signal down according to how far its peak exceeds a threshold. Each frame goes through
  * input gain, peak detection and the follower, then one reduction factor and the output gain.
- * UpdateParam posts the two gains, which are picked up at the start of a block, while threshold,
- * ratio and times are atomics reread during the frames. The envelope carries over from block to
- * block.
+ * UpdateParam posts the two gains and stores threshold, ratio and times in atomics. Process picks
+ * them all up at the start of a block, so a value that arrives after that waits for the next
+ * block. The envelope carries over from block to block.
  */
 #include "audio/lib/Compressor.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace qxal {
+
+namespace {
+
+// The compression curve that one block runs with. It is built once from the stored threshold and
+// ratio, so every frame of the block sees the same pair and the threshold's logarithm is taken
+// once per block.
+class BlockCurve {
+public:
+    BlockCurve(double threshold, double ratio)
+        : m_threshold(threshold), m_thresholdDb(20.0 * std::log10(threshold)), m_ratio(ratio)
+    {
+    }
+
+    // Decibels by which a peak exceeds the threshold: a peak of 1 against a threshold of 0.5 is
+    // about 6.02 dB over. A peak at or below the threshold gives 0 without a logarithm; as the
+    // threshold is positive, that covers silence and the logarithm of zero.
+    double Overshoot(double peak) const
+    {
+        if (peak <= m_threshold) return 0.0;
+        return std::max(20.0 * std::log10(peak) - m_thresholdDb, 0.0);
+    }
+
+    // The factor for an envelope in decibels. With the envelope at 6.02 dB and ratio 4, the change
+    // is 1.505 - 6.02 = -4.515 dB, a factor of about 0.595. An envelope of 0 or a ratio of 1
+    // changes nothing and skips the power.
+    double Reduction(double envelope) const
+    {
+        const double change = envelope / m_ratio - envelope;
+        return change == 0.0 ? 1.0 : std::pow(10.0, change / 20.0);
+    }
+
+private:
+    double m_threshold;
+    double m_thresholdDb;
+    double m_ratio;
+};
+
+} // namespace
 
 // A coefficient is the share of the gap left after one sample: at 48000 Hz and 0.05 s it is
 // exp(-1/2400), about 0.99958, which leaves about 37% of a step after 2400 samples.
@@ -23,8 +61,8 @@
 
 void AttRelEnvelope::SetAtt(double seconds)
 {
-    // CompressorEffect::Process calls this for each frame, so an unchanged time skips the
-    // exponential.
+    // CompressorEffect::Process calls this at the start of each block, so an unchanged time skips
+    // the exponential.
     if (seconds == m_attack) return;
     m_attackCoefficient = std::exp(-1.0 / (m_attackRate * seconds));
     m_attack = seconds;
@@ -43,8 +81,8 @@
     return std::fma(c, state - input, input);
 }
 
-// The follower's 0.05 and 0.25 s last only until the first processed frame, which installs the
-// clamped attack and release.
+// The follower's 0.05 and 0.25 s last only until the first processed block, which installs the
+// clamped attack and release before its first frame.
 CompressorEffect::CompressorEffect(const double* params, const QXAL_DeviceProps& props)
     : m_follower(props.sampleRate, 0.05, 0.25)
 {
@@ -78,7 +116,11 @@
     double v;
     if (m_postedIngain.Take(&v)) m_ingain.target = v;
     if (m_postedOutgain.Take(&v)) m_outgain.target = v;
+    // Read once here and not in the loop: the whole block runs with these settings.
     constexpr auto kLoad = std::memory_order_acquire;
+    const BlockCurve curve(m_threshold.load(kLoad), m_ratio.load(kLoad));
+    m_follower.SetAtt(m_attack.load(kLoad));
+    m_follower.SetRel(m_release.load(kLoad));
     const int32_t n = std::clamp(channels, 0, kEffectChannels);
     const bool bypassed = IsBypassed();
     for (int32_t f = 0; f < frames; ++f) {
@@ -92,20 +134,11 @@
             // A sample that is not a finite number is not a level to follow.
             peak = std::max(peak, FiniteOrZero(std::fabs(scaled[c])));
         }
-        const double threshold = m_threshold.load(kLoad);
-        // A peak of 1 against a threshold of 0.5 is about 6.02 dB over; silence gives 0 without
-        // taking the logarithm of zero.
-        const double over = peak > 0 ? std::max(20.0 * std::log10(peak) - 20.0 * std::log10(threshold), 0.0) : 0.0;
-        m_follower.SetAtt(m_attack.load(kLoad));
-        m_follower.SetRel(m_release.load(kLoad));
-        m_envelope = m_follower.Process(over, m_envelope);
+        m_envelope = m_follower.Process(curve.Overshoot(peak), m_envelope);
         // Bypass leaves the samples alone but comes after detection, so the envelope is current
         // when bypass ends.
         if (bypassed) continue;
-        const double ratio = m_ratio.load(kLoad);
-        // With the envelope at 6.02 dB and ratio 4, the change is 1.505 − 6.02 = −4.515 dB, a
-        // factor of about 0.595; ratio 1 gives a factor of 1.
-        const double reduction = std::pow(10.0, (m_envelope / ratio - m_envelope) / 20.0);
+        const double reduction = curve.Reduction(m_envelope);
         m_outgain.Step();
         const double o = m_outgain.current;
         for (int32_t c = 0; c < n; ++c) frame[c] = static_cast<float>(o * (reduction * scaled[c]));
